Statements that name the table with an alias cannot be run today. `DELETE FROM "t.db" AS p WHERE p.ID <= 50` is not a form the parser knows, and `p."Last Name"` is not understood as a field. Statements carried over from other SQL tools are often written this way and have to be rewritten by hand. We want an alias introduced by AS after the table, in both SELECT and DELETE, and fields qualified by it, including `p."Last Name"` and `p.*`. A quoted field qualified by an unknown alias should be a syntax error with its position. Statements without an alias must keep their present meaning.

The parser handles two statement forms, and the comment at the top of the file spells them out: SELECT with columns, a table and an optional ORDER BY, and DELETE with a table and an optional WHERE. Neither has room for an alias. `ParseTable` stores the table name and finishes with `Advance`, and the select branch then looks straight for ORDER. A word AS in that place belongs to no clause.

Qualified fields fail for a second reason, which lies in the lexer. A word may contain dots, so `p.Name` arrives as a single token and `FieldName` copies it whole. The parser therefore asks for a field called `p.Name`, not for `Name`. With a quoted part it gets worse: `p."Last Name"` becomes the word `p.` followed by a separate double-quoted token, and `FieldName` takes only the first of the two.

Take `SELECT p.Name, p."Last Name" FROM "people.db" AS p ORDER BY p.Name DESC`. Today `ParseColumns` stores `p.Name`, then stores `p.`, sees that the next token is not a comma and returns. `Expect("FROM")` then meets the quoted text at position 18 and fails. With the alias understood, the columns should be `Name` and `Last Name`, the table `people.db`, and the single order term `Name`, descending.

The main difficulty is order. In a SELECT the columns come before the table, so the alias is unknown while they are being read. I could scan ahead for AS, but then the lexer would have to run twice over the text or buffer its tokens. It is simpler to keep each column as it is written, together with its position, and to resolve the list once `ParseTable` has returned. ORDER BY and WHERE come after the table, so their fields can be resolved as soon as they are read.

For that I want a small record, `FieldRef`, which holds the name, an optional qualifier, a flag for quoted names and the offset. The flag matters because a dot in `"p.Name"` is part of the name. Quoting is how a user reaches a field whose name really contains a dot, and an alias must not take that away. Only a bare word may be split at its dot.

I leave the lexer's rule for words alone. Splitting words at dots would be tidier for fields, but an unquoted table such as `t.db` depends on being one token, because `ParseTable` copies a single word. So the split happens in the parser, where it is known that a field is being read. A word ending in a dot followed by double-quoted text is read as a qualifier and a name. No statement that is valid now has quoted text directly after a field name, so this reading takes nothing away.

A bare dotted word is split only when the part before its first dot matches the declared alias. Without an alias, `a.b` stays the field `a.b`, exactly as now. I considered accepting the table's own name as a qualifier too, but then `SELECT t.ID FROM t` would silently change from the field `t.ID` to `ID`. Since AS after a table has no meaning today, tying the split to a declared alias cannot alter a statement that already works.

The form `p."Last Name"` is different, because there the user has clearly written a qualifier. If it does not match the alias, or if no alias is declared, the statement gets a syntax error. For `SELECT q."Last Name" FROM "people.db" AS p`, that is `unknown alias "q" at position 8`. This is why the offset has to be kept with the column: when the mismatch is discovered, the parser has already moved on to the table.

I require the word AS and do not accept a bare word after the table as an alias. With a bare alias, a misspelt WHERE or ORDER would be taken for a name, and the error would point at the word after it. Requiring AS keeps the complaint on the misspelt keyword itself. AS also stays out of the reserved words, because `FieldName` accepts a field called `As` today and should go on doing so.

The alias itself has to be a plain word that is not reserved and contains no dot. If it could contain a dot, a name such as `p.q.Name` could be split in two ways, whereas with this rule the first dot is always the right one. Matching ignores case, as it does for keywords. The present `IsKeyword` folds only the token and expects its argument in upper case, so the comparison moves into a helper that folds both sides, and `IsKeyword` uses it. For keywords the answer stays the same.

`SELECT p.*` deserves support, since it is the natural companion of an alias. It is read as the word `p.` and the symbol `*`. It then means the same as a plain star, so `columns` in the statement stays empty, provided that `p` is the alias. I accept it only as the first and sole item. The statement expresses every field by an empty column list, so a star mixed with named columns has no representation there, and a plain star cannot be combined with columns today either.

For DELETE the same pieces suffice. `DELETE FROM "t.db" AS p WHERE p.ID <= 50` gives the table `t.db` and a condition on `ID` with `kLessEqual` and the literal `50`. The literal is read by the code that follows the field and needs no change. If the alias is followed by nothing but a dot, as in `SELECT p. FROM t AS p`, the remaining name is empty, and I report that a field name is expected rather than pass an empty one on.

The alias does not need to survive parsing. `Statement` has no member for it, and once the names are resolved it carries no information. `FormatStatement` therefore writes the plain field names, and its text parses to the same statement. That matters because the command-line tool parses a text and puts the formatted result into a query's SQL, where the statement is probably parsed again. I only note this at the function, whose code stays as it is.

A test should pin down both examples with all their resulting members, `p.*` giving an empty column list, and an alias written in a different case from its use. It should check that `a.b` without an alias remains `a.b`, and that `"p.Name"` in quotes remains whole even when `p` is declared. For errors, the unknown alias at position 8 is worth an exact check, along with AS followed by a reserved word or by a dotted name. A round trip through `FormatStatement` should compare equal to the first parse.

@@ -1,9 +1,10 @@
 /*
- * Parses the two statement forms the engine runs, SELECT columns FROM table [ORDER BY field
- * [ASC|DESC], ...] and DELETE FROM table [WHERE field op literal], and formats a Statement back to
- * text. Lexer yields one token per Next call. Parser keeps the current token in tok_ and calls
- * Advance only after consuming it, so each parse step inspects tok_ first. Errors carry
- * kSyntaxError and the 1-based position of the token concerned.
+ * Parses the two statement forms the engine runs, SELECT columns FROM table [AS alias] [ORDER BY
+ * field [ASC|DESC], ...] and DELETE FROM table [AS alias] [WHERE field op literal], and formats a
+ * Statement back to text. Fields may be qualified by the alias; the Statement holds them without it.
+ * Lexer yields one token per Next call. Parser keeps the current token in tok_ and calls Advance
+ * only after consuming it, so each parse step inspects tok_ first. Errors carry kSyntaxError and the
+ * 1-based position of the token concerned.
  */
 #include "paradox/sql.h"
 
@@ -20,6 +21,20 @@
   std::string text;
   // Offset in the input of the token's first character, after skipped whitespace, used for error
   // positions.
+  size_t pos = 0;
+};
+
+// A field as it is written, before the table's alias is taken off it.
+struct FieldRef {
+  // The word before the dot when the part after it is quoted or "*": p in p."Last Name". Empty
+  // otherwise.
+  std::string qualifier;
+  // A dotted word such as p.Name is kept whole here, because only the alias tells whether the part
+  // before the dot belongs to the name.
+  std::string name;
+  // Set for a double-quoted name, whose dots are always part of it.
+  bool quoted = false;
+  // Offset in the input of the first character, used for error positions.
   size_t pos = 0;
 };
 
@@ -56,7 +71,8 @@
         t->text.push_back(s_[pos_++]);
       }
     }
-    // Words may contain digits, '_' and '.', so a dotted name such as a.b is one word.
+    // Words may contain digits, '_' and '.', so a dotted name such as a.b is one word. A word may
+    // also end in a dot: p."Last Name" gives the word "p." and then the quoted text.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       t->kind = Tok::kWord;
       while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' ||
@@ -92,14 +108,20 @@
   size_t pos_ = 0;
 };
 
-// Matching ignores the token's case but expects `word` in upper case: "select" matches "SELECT".
+// Compares two words without regard to case, for keywords and aliases alike.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Only a bare word can be a keyword; quoted text never is.
 bool IsKeyword(const Token& t, const char* word) {
-  if (t.kind != Tok::kWord) return false;
-  std::string_view w(word);
-  if (t.text.size() != w.size()) return false;
-  for (size_t i = 0; i < w.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(t.text[i])) != w[i]) return false;
-  return true;
+  return t.kind == Tok::kWord && SameWord(t.text, word);
 }
 
 class Parser {
@@ -112,9 +134,11 @@
     if (IsKeyword(tok_, "SELECT")) {
       st->kind = Statement::Kind::kSelect;
       PX_RETURN_IF_ERROR(Advance());
-      PX_RETURN_IF_ERROR(ParseColumns(st));
+      PX_RETURN_IF_ERROR(ParseColumns());
       PX_RETURN_IF_ERROR(Expect("FROM"));
       PX_RETURN_IF_ERROR(ParseTable(st));
+      // The alias stands after the columns in the text, so they are resolved only here.
+      PX_RETURN_IF_ERROR(ResolveColumns(st));
       if (IsKeyword(tok_, "ORDER")) {
         PX_RETURN_IF_ERROR(Advance());
         PX_RETURN_IF_ERROR(Expect("BY"));
@@ -150,31 +174,83 @@
   bool IsSymbol(const char* s) const { return tok_.kind == Tok::kSymbol && tok_.text == s; }
 
   // Reserved words cannot be bare field names, but a double-quoted name may be any non-empty text.
-  // Single-quoted text is not a field name.
-  Status FieldName(std::string* out) {
-    if (tok_.kind == Tok::kWord && !IsReserved()) {
-      *out = tok_.text;
-    } else if (tok_.kind == Tok::kDoubleQuoted && !tok_.text.empty()) {
-      *out = tok_.text;
-    } else {
-      return Lexer::Error(tok_.pos, "expected a field name");
-    }
-    return Advance();
-  }
-
+  // Single-quoted text is not a field name. The name is returned as written, see Resolve.
+  Status FieldName(FieldRef* out) {
+    out->pos = tok_.pos;
+    if (tok_.kind == Tok::kDoubleQuoted && !tok_.text.empty()) {
+      out->name = tok_.text;
+      out->quoted = true;
+      return Advance();
+    }
+    if (tok_.kind != Tok::kWord || IsReserved()) return Lexer::Error(tok_.pos, "expected a field name");
+    out->name = tok_.text;
+    PX_RETURN_IF_ERROR(Advance());
+    // Quoted text cannot follow a complete field name, so after "p." it is the qualified name.
+    if (out->name.back() == '.' && tok_.kind == Tok::kDoubleQuoted && !tok_.text.empty()) {
+      out->qualifier = out->name.substr(0, out->name.size() - 1);
+      out->name = tok_.text;
+      out->quoted = true;
+      return Advance();
+    }
+    return Status::OK();
+  }
+
+  // Reads a field that stands after the table, where the alias is already known.
+  Status ResolvedFieldName(std::string* out) {
+    FieldRef f;
+    PX_RETURN_IF_ERROR(FieldName(&f));
+    return Resolve(f, out);
+  }
+
+  Status CheckQualifier(const FieldRef& f) const {
+    if (SameWord(f.qualifier, alias_)) return Status::OK();
+    return Lexer::Error(f.pos, "unknown alias \"" + f.qualifier + "\"");
+  }
+
+  // Takes the alias off a field. A bare dotted word that does not start with the alias is a field
+  // name with a dot in it and stays whole.
+  Status Resolve(const FieldRef& f, std::string* out) const {
+    if (!f.qualifier.empty()) PX_RETURN_IF_ERROR(CheckQualifier(f));
+    *out = f.name;
+    if (f.quoted || alias_.empty()) return Status::OK();
+    size_t dot = f.name.find('.');
+    if (dot == std::string::npos || !SameWord(f.name.substr(0, dot), alias_)) return Status::OK();
+    *out = f.name.substr(dot + 1);
+    if (out->empty()) return Lexer::Error(f.pos, "expected a field name");
+    return Status::OK();
+  }
+
+  // AS is not among these, so a field may still be called As without quotes.
   bool IsReserved() const {
     for (const char* w : {"SELECT", "FROM", "WHERE", "ORDER", "BY", "DELETE", "ASC", "DESC"})
       if (IsKeyword(tok_, w)) return true;
     return false;
   }
 
-  Status ParseColumns(Statement* st) {
-    // "*" leaves columns empty, which the statement uses to mean every field.
+  Status ResolveColumns(Statement* st) const {
+    // p.* means the same as "*", provided that p is the alias.
+    if (!star_.qualifier.empty()) return CheckQualifier(star_);
+    for (const FieldRef& f : columns_) {
+      std::string name;
+      PX_RETURN_IF_ERROR(Resolve(f, &name));
+      st->columns.push_back(name);
+    }
+    return Status::OK();
+  }
+
+  Status ParseColumns() {
+    // "*" leaves columns_ empty, and an empty list in the statement means every field.
     if (IsSymbol("*")) return Advance();
     while (true) {
-      std::string f;
+      FieldRef f;
       PX_RETURN_IF_ERROR(FieldName(&f));
-      st->columns.push_back(f);
+      // p.* arrives as the word "p." and the symbol "*". Like "*", it must be the only item.
+      if (columns_.empty() && IsSymbol("*") && !f.quoted && f.name.back() == '.') {
+        star_.qualifier = f.name.substr(0, f.name.size() - 1);
+        star_.pos = f.pos;
+        return Advance();
+      }
+      columns_.push_back(f);
       if (!IsSymbol(",")) return Status::OK();
       PX_RETURN_IF_ERROR(Advance());
     }
@@ -189,13 +265,25 @@
     } else {
       return Lexer::Error(tok_.pos, "expected a table");
     }
+    PX_RETURN_IF_ERROR(Advance());
+    return ParseAlias();
+  }
+
+  // AS is required: without it a misspelt WHERE or ORDER would be taken for an alias.
+  Status ParseAlias() {
+    if (!IsKeyword(tok_, "AS")) return Status::OK();
+    PX_RETURN_IF_ERROR(Advance());
+    // An alias has no dot, so the first dot of a qualified name always ends the alias.
+    if (tok_.kind != Tok::kWord || IsReserved() || tok_.text.find('.') != std::string::npos)
+      return Lexer::Error(tok_.pos, "expected an alias");
+    alias_ = tok_.text;
     return Advance();
   }
 
   Status ParseOrder(Statement* st) {
     while (true) {
       OrderTerm term;
-      PX_RETURN_IF_ERROR(FieldName(&term.field));
+      PX_RETURN_IF_ERROR(ResolvedFieldName(&term.field));
       // Without ASC or DESC the term stays ascending.
       if (IsKeyword(tok_, "ASC")) {
         PX_RETURN_IF_ERROR(Advance());
@@ -211,7 +299,7 @@
 
   Status ParseCondition(Statement* st) {
     Condition& c = st->where;
-    PX_RETURN_IF_ERROR(FieldName(&c.field));
+    PX_RETURN_IF_ERROR(ResolvedFieldName(&c.field));
     if (tok_.kind != Tok::kSymbol) return Lexer::Error(tok_.pos, "expected a comparison");
     // op refers to tok_.text, so it is read fully before the Advance that replaces tok_.
     const std::string& op = tok_.text;
@@ -233,6 +321,12 @@
 
   Lexer lex_;
   Token tok_;
+  // The columns as written, kept until the alias is known.
+  std::vector<FieldRef> columns_;
+  // Holds the qualifier and position of a "p.*" column list; its qualifier is empty otherwise.
+  FieldRef star_;
+  // Empty when the statement declares no alias.
+  std::string alias_;
 };
 
 }  // namespace
@@ -259,6 +353,7 @@
 }
 }  // namespace
 
+// A Statement holds its field names without the alias, so the text is written without one too.
 std::string FormatStatement(const Statement& st) {
   // Indexed by the integer value of CompareOp, so the entries follow the order kLess through
   // kGreater that the parser assigns.
